Dialog text that arrives in decomposed form is drawn badly. A kana followed by a separate voicing mark gets a missing-glyph shape when neither face has the mark, even if a face has the voiced kana as one character. Covers also reports such a text as uncovered. An accented letter can be torn apart, with the letter taken from one face and its combining mark from the other.

Such a kana should appear as the single voiced kana where a face has it. A letter and its marks should come from one face where one has them all. Choosing, measuring, drawing and Covers must agree, and other text must look as it does today.

Today Runs decides the face one code point at a time. It starts with m_primary and switches to m_fallback only when the primary lacks the code point and the fallback provides it. That is right for text in which each code point is a whole character. It goes wrong when a visible character is written as a base plus one or more combining marks, because the mark is then judged without its base.

Take U+304B followed by U+3099, which is the decomposed spelling of U+304C. Suppose the primary face has U+304B and U+304C but not U+3099, and the fallback is a Latin face without kana. At present U+304B goes to the primary, and U+3099, which neither face has, stays with the primary too. The run holds the six bytes E3 81 8B E3 82 99, and the primary draws its missing-glyph shape for the mark. Covers returns false for the same text, although the primary could draw the character perfectly well.

The second failure needs no missing glyph at all. Take the letter e followed by U+0301, with a primary that has e but not U+0301 and a fallback that has both. Runs makes two runs, with e in the primary and the bytes CC 81 in the fallback. A mark in a run of its own has no base to sit on, so it probably ends up beside the letter. Covers returns true here, so no caller learns that anything is wrong.

The common cause is the unit of the decision, so I change that unit instead of patching the symptoms. A text is walked in clusters: one code point and the combining marks that directly follow it. For recognising marks I use the Unicode blocks set aside for them, plus the two kana marks U+3099 and U+309A. A mark at the very start of a text has no base and simply begins its own cluster, so the walk always moves forward.

Keeping clusters together does not help the first example, because neither face has U+3099. Composition is needed there. For kana the rules are small and regular: most voiced kana directly follow their plain form, and the half-voiced ones come two places after it. A short table of ranges with a step and a shift expresses this, including the outliers such as U+3046, whose voiced form is U+3094, and the four katakana from U+30EF to U+30F2, whose forms lie eight places on.

I considered composing Latin letters as well, or bringing in a full normalisation library. A full library is a new dependency for one dialog font, and a hand-written Latin table would be long and easy to get wrong. For Latin letters, the rule that one face should supply the whole cluster repairs the torn case whenever either face has both parts. Kana is where the table pays off, because this class exists largely for Japanese dialogs.

Composition must not be unconditional, though. The voiced katakana from U+30F7 to U+30FA are rare, and a face could have the plain kana and the mark but not the composed character. Replacing the text blindly would turn something drawable into a missing glyph. So each face is asked for the composed form first and then for the written form, and the primary is asked for both before the fallback is considered.

If neither face has the whole cluster in either form, I return to choosing a face for each code point of the written text. That is today's result, so such a cluster looks no worse than it does now. A code point that neither face has is recorded with a null face. Runs turns that null into the primary, so the missing-glyph shape still comes from the same place as before.

The null face also lets Covers share the decision. Covers currently repeats the condition from Runs in its own words, and two copies of a richer rule would soon drift apart. With a shared placement helper, Covers returns false exactly when some piece has no face. Its answer can move from false to true for decomposed kana, but not from true to false, because the code-point split remains as the last resort. The dialog window checks its texts with Covers and can reopen the font for plain texts, so a decomposed kana probably stops pushing it towards those texts.

Choosing the font files needs the same view of the text. Codepoints feeds the coverage score, and today it yields U+304B and U+3099 as two separate entries. A face with U+304C but without U+3099 therefore loses a point for a character it can draw. With composed clusters it yields the single entry U+304C. Text without combining marks gives the same code points as before, so its ranking input does not change.

On the first example, the new code forms one cluster of six bytes and composes it to E3 81 8C. The primary has U+304C, so Runs produces one run with those three bytes, and Covers returns true. On the second example the primary fails for the pair, the fallback has both code points, and Runs produces a single fallback run holding 65 CC 81. The cost is that this e comes from a different face than its neighbours, which I accept because a letter and its accent must fit each other.

Malformed UTF-8 deserves care. NextCodepoint reports a broken sequence as U+FFFD without consuming the byte that broke it, and the clusters are built from its movements. Slices of the input are passed on byte for byte unless a kana pair is composed, so SDL_ttf receives the same malformed bytes as today. The encoder only has to handle kana, which all take three bytes in UTF-8, so I keep it that narrow instead of writing a general one.

Measuring and drawing both work from Runs, so a composed kana is measured as the character that is drawn, and TextWidth needs no change of its own. The public signatures stay as they are, and the new helpers can live in the unnamed namespace, since they take the two faces as arguments. A single code point is placed just as it is now: the primary if it has it, then the fallback, then the primary again for the missing glyph.

Tests should pin down that U+304B plus U+3099 has the same TextWidth as U+304C in a Japanese face that has U+304C, and that Covers accepts the pair there. The same check is worthwhile for U+306F with U+309A, and for U+30A6 with U+3099, which exercises the large shift. A text that mixes Latin and precomposed kana should keep its width. A lone U+3099 at the start of a text should render without trouble, because it is the one case where a mark has no base.

@@ -2,9 +2,9 @@
  * Picks two font files through fontconfig, opens them with SDL_ttf, and measures and draws UTF-8
  * text with whichever face has each character. Open turns the texts into code points, ranks the
  * installed faces by how many of these they cover, and hands the two paths to OpenFiles, which
- * ends in Finish for the base units. Runs then splits a text by face, and both TextWidth and
- * Render work from that split. Measuring and drawing need an opened font, as they use the primary
- * face unchecked.
+ * ends in Finish for the base units. Runs then splits a text by face, keeping a character and its
+ * combining marks together where one face has them all, and both TextWidth and Render work from
+ * that split. Measuring and drawing need an opened font, as they use the primary face unchecked.
  */
 #include "PlatformDialogFont.h"
 
@@ -13,17 +13,70 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int DOTS_PER_INCH = 96;
 const char* const LATIN_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct Range {
+    Uint32 first, last;
+};
+
+// Combining marks, which belong over or under the character before them.
+constexpr Range COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Every `step`th kana from `first` to `last` has a form that includes `mark`, `shift` places on.
+struct VoicedKana {
+    Uint32 mark, first, last, step, shift;
+};
+
+constexpr VoicedKana VOICED_KANA[] = {
+    {0x3099, 0x304B, 0x3061, 2, 1},     // か to ち
+    {0x3099, 0x3064, 0x3068, 2, 1},     // つ to と
+    {0x3099, 0x306F, 0x307B, 3, 1},     // は to ほ
+    {0x309A, 0x306F, 0x307B, 3, 2},     // は to ほ, half-voiced
+    {0x3099, 0x3046, 0x3046, 1, 0x4E},  // う
+    {0x3099, 0x309D, 0x309D, 1, 1},     // ゝ
+    {0x3099, 0x30AB, 0x30C1, 2, 1},     // カ to チ
+    {0x3099, 0x30C4, 0x30C8, 2, 1},     // ツ to ト
+    {0x3099, 0x30CF, 0x30DB, 3, 1},     // ハ to ホ
+    {0x309A, 0x30CF, 0x30DB, 3, 2},     // ハ to ホ, half-voiced
+    {0x3099, 0x30A6, 0x30A6, 1, 0x4E},  // ウ
+    {0x3099, 0x30FD, 0x30FD, 1, 1},     // ヽ
+    {0x3099, 0x30EF, 0x30F2, 1, 8},     // ワ to ヲ
+};
 
 // An empty path means no face was found; index selects a face within a collection file.
 struct FaceFile {
     std::string path;
     int index = 0;
 };
+
+bool IsCombiningMark(Uint32 codepoint) {
+    for (const Range& range : COMBINING_MARKS)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
+
+// The one character that stands for a kana and the voicing mark after it, such as U+304C for
+// U+304B and U+3099; 0 where there is none.
+Uint32 ComposeKana(Uint32 kana, Uint32 mark) {
+    for (const VoicedKana& row : VOICED_KANA)
+        if (mark == row.mark && kana >= row.first && kana <= row.last && (kana - row.first) % row.step == 0)
+            return kana + row.shift;
+    return 0;
+}
+
+// Kana all take three bytes in UTF-8.
+std::string KanaUtf8(Uint32 kana) {
+    return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
 
 // Decodes one UTF-8 character at `at`, moving past it; malformed bytes read as U+FFFD.
 Uint32 NextCodepoint(const std::string& text, size_t& at) {
@@ -42,10 +95,34 @@
     return codepoint;
 }
 
+// Cuts out the character at `at` with the combining marks that follow it, moving past them. A mark
+// with nothing before it starts a cluster of its own.
+std::string NextCluster(const std::string& text, size_t& at) {
+    const size_t start = at;
+    NextCodepoint(text, at);
+    // `next` runs ahead, so the character that ends the cluster is left for the next call.
+    for (size_t next = at; next < text.size() && IsCombiningMark(NextCodepoint(text, next));) at = next;
+    return text.substr(start, at - start);
+}
+
+// The cluster with a kana and its voicing mark made one character; any other comes back as it is.
+std::string Composed(const std::string& cluster) {
+    size_t at = 0;
+    const Uint32 base = NextCodepoint(cluster, at);
+    if (at == cluster.size()) return cluster;
+    const Uint32 voiced = ComposeKana(base, NextCodepoint(cluster, at));
+    return voiced == 0 ? cluster : KanaUtf8(voiced) + cluster.substr(at);
+}
+
+// Clusters count in their composed form, the one that is looked for first when drawing.
 std::vector<Uint32> Codepoints(const std::vector<std::string>& texts) {
     std::vector<Uint32> codepoints;
-    for (const std::string& text : texts)
-        for (size_t at = 0; at < text.size();) codepoints.push_back(NextCodepoint(text, at));
+    for (const std::string& text : texts) {
+        for (size_t at = 0; at < text.size();) {
+            const std::string composed = Composed(NextCluster(text, at));
+            for (size_t from = 0; from < composed.size();) codepoints.push_back(NextCodepoint(composed, from));
+        }
+    }
     return codepoints;
 }
 
@@ -112,6 +189,38 @@
     return TTF_OpenFontIndexDPI(file.path.c_str(), points, file.index, DOTS_PER_INCH, DOTS_PER_INCH);
 }
 
+// Whether there is a face and it has every character of the text.
+bool HasAll(TTF_Font* face, const std::string& utf8) {
+    if (!face) return false;
+    for (size_t at = 0; at < utf8.size();)
+        if (!TTF_GlyphIsProvided32(face, NextCodepoint(utf8, at))) return false;
+    return true;
+}
+
+// Text to be drawn with one face; the face is null when neither has the character.
+struct Piece {
+    TTF_Font* face;
+    std::string text;
+};
+
+// Gives a cluster to the first face that has all of it, composed or else as written. Only when
+// neither face does is it taken apart, each character going to the first face that has it.
+std::vector<Piece> Place(const std::string& cluster, TTF_Font* primary, TTF_Font* fallback) {
+    const std::string composed = Composed(cluster);
+    for (TTF_Font* face : {primary, fallback})
+        for (const std::string& form : {composed, cluster})
+            if (HasAll(face, form)) return {Piece{face, form}};
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < cluster.size();) {
+        const size_t start = at;
+        NextCodepoint(cluster, at);
+        const std::string character = cluster.substr(start, at - start);
+        TTF_Font* face = HasAll(primary, character) ? primary : HasAll(fallback, character) ? fallback : nullptr;
+        pieces.push_back(Piece{face, character});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 PlatformDialogFont::~PlatformDialogFont() { Close(); }
@@ -164,26 +273,23 @@
 std::vector<PlatformDialogFont::Run> PlatformDialogFont::Runs(const std::string& utf8) const {
     std::vector<Run> runs;
     for (size_t at = 0; at < utf8.size();) {
-        const size_t start = at;
-        const Uint32 codepoint = NextCodepoint(utf8, at);
-        // A character neither face has stays with the primary, which draws its missing-glyph
-        // shape.
-        TTF_Font* face = m_primary;
-        if (!TTF_GlyphIsProvided32(m_primary, codepoint) && m_fallback &&
-            TTF_GlyphIsProvided32(m_fallback, codepoint))
-            face = m_fallback;
-        // Neighbours sharing a face join one run, so SDL_ttf lays them out together.
-        if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, ""});
-        runs.back().text.append(utf8, start, at - start);
+        for (const Piece& piece : Place(NextCluster(utf8, at), m_primary, m_fallback)) {
+            // A character neither face has stays with the primary, which draws its missing-glyph
+            // shape.
+            TTF_Font* face = piece.face ? piece.face : m_primary;
+            // Neighbours sharing a face join one run, so SDL_ttf lays them out together.
+            if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, ""});
+            runs.back().text += piece.text;
+        }
     }
     return runs;
 }
 
 bool PlatformDialogFont::Covers(const std::string& utf8) const {
     for (size_t at = 0; at < utf8.size();) {
-        const Uint32 codepoint = NextCodepoint(utf8, at);
-        if (!TTF_GlyphIsProvided32(m_primary, codepoint) &&
-            !(m_fallback && TTF_GlyphIsProvided32(m_fallback, codepoint)))
+        // Placed as Runs does it, so a text counts as covered when no missing-glyph shape is drawn.
+        const std::vector<Piece> pieces = Place(NextCluster(utf8, at), m_primary, m_fallback);
+        if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.face; }))
             return false;
     }
     return true;
